The keyring test program can end as if its tests had passed when the child process that runs them on the private session bus was never created, or when its exit status could not be collected. It should report a skip with the reason in the first case and a failure in the second, so that a run without a result never counts as a pass.

The parent sets `status` to 0, calls `waitpid` on `child` and ignores what the call returns. The code below then reads `status` as if the child had filled it in. A status of 0 means a normal exit with code 0, so whenever `waitpid` fails the initial value looks like a successful run. The branch for exit code 127 does not catch this, and the function probably ends by handing the exit code on as the program's own result.

Two inputs show it. If `fork` fails with EAGAIN, `child` is -1 and `waitpid(-1, ...)` looks for any child, finds none and returns -1. `status` stays 0, which reads as a pass today. With the new lines the wait is not attempted, `fault` holds EAGAIN, and the result is `kSkipped` with the system's error text. In the second case the program is started with SIGCHLD ignored, a setting that survives exec. `waitpid` then blocks until the child is gone and returns -1 with ECHILD, so even a child that exited with 1 leaves `status` at 0. With the new lines `ended` is -1, which differs from `child`, and the result is 1.

I treat the two cases differently on purpose. Without a child the private bus never started, which is the situation the 127 branch already answers with `kSkipped`. Once a child exists, its tests may have run and failed, so a skip could hide a real failure. Starting `status` at a non-zero value would be shorter, but it would merge both cases and give no reason. A wait that is merely interrupted says nothing about the child, so EINTR leads to another `waitpid` call.

`errno` has to be saved before `fs::remove` and `g_free`, because the cleanup may overwrite it. Both new checks come after that cleanup, so the bus configuration file is still deleted on these paths. When the wait succeeds, `ended` equals `child` and the 127 check sees the same `status` as before. A failing `fork` is awkward to provoke in a test, but starting the program with SIGCHLD ignored and expecting a non-zero exit code would pin down the second case.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -348,9 +349,24 @@
     _exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  if (child > 0) {
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  int fault = errno;  // of the fork or the wait, before the clean-up can change it
   fs::remove(config);
   g_free(runner);
+  if (child < 0) {
+    std::printf("[  SKIPPED ] the private session bus could not start: %s\n", std::strerror(fault));
+    return kSkipped;
+  }
+  // Without the child's status there is no result to pass on, and the initial zero would read as a pass.
+  if (ended != child) {
+    std::printf("[  FAILED  ] the run on the private bus could not be awaited: %s\n", std::strerror(fault));
+    return 1;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     std::printf("[  SKIPPED ] the private session bus could not start\n");
     return kSkipped;
